Dumping a large data set as text takes far more memory than the data set itself. The whole table is turned into strings first, one per id and per value, and nothing of the table is written until all of them exist. With a million entities that means millions of strings held at once, for output that is only read top to bottom.

Memory for a table's text should not grow with the number of entities. The output must stay exactly as it is: same alignment, same heading, same blank cells when the id and value counts differ, and no table for an empty data set.

TextWriter::DataSet prints its summary line and then builds the complete table in cells, a vector of rows in which every row is itself a vector of std::string. The heading goes in first, followed by one row per entity with the id and the formatted values. Only when the last row is in place does it pass cells to WriteTable, which walks the rows once to find the column widths and a second time to print them.

The cause of the memory use is that cells keeps the text of every entity alive until WriteTable returns. The ids and values already exist as numbers in the data set, so this text is a second copy in a much bulkier form. It also has to be complete before the first table line reaches the stream.

The size is easy to estimate for the widest case. The row buffer holds 6 floats, so a row can have up to 7 cells: the id and 6 values. For 1,000,000 entities, cells then holds about 7,000,000 std::string objects. On a common 64-bit library a std::string object takes 32 bytes, which gives about 224 MB before the inner vectors are counted. The numbers behind those cells are 4 bytes each, or about 28 MB.

The table cannot simply be printed as the rows are produced. Every column is right-aligned to its widest cell, and that cell may be in the last row, so the padding of the first line depends on all the others. Any solution that keeps the output identical has to see all the rows before it prints one. It does not have to keep their text, though, because the only thing the first walk needs from a row is the length of each cell.

So I keep the two walks that WriteTable already has and change where their rows come from. A small class, DataSetTable, refers to the ids and the values and makes the row that is asked for, in one vector of cells that is cleared and refilled on each call. The first loop in WriteTable asks for each row and widens widths. The second loop asks for the same rows again and prints them. What remains in memory is one row of text plus one width per column, whatever the entity count is.

The price is time: each id goes through std::to_string twice and each value through floattext::Format twice. I accept that, because it adds work proportional to the table, while today's memory use can make a large dump fail outright. A fixed column width would avoid the first walk, but it would change the output and would either waste space or break the alignment for long values. Packing all the text into one large string would cut the overhead per cell, but its size would still grow with the entity count.

Making rows twice is only safe if both walks get the same text. The padding is widths[c] - row[c].size() in an unsigned type, so a cell that came out longer in the second walk would wrap around to an enormous count. That cannot happen here: the ids and values are not modified while DataSet runs, and floattext::Format is a stateless function of its argument. Both loops also call the same Row function, so there is no separate length calculation that could drift away from the printed text.

As an example, take ids 7, 120 and 3 with scalar values 0.5 and -150. Today cells ends up with 4 rows of 2 strings: the heading, "7" with "0.5", "120" with "-150", and "3" with an empty string. The id column gets width 3 from "120", so the ids print as "  7", "120" and "  3" after the indent, and the value cell of the last line is only padding. With the new code the first loop asks for rows 0 to 3 and arrives at the same widths, and the second loop asks for rows 0 to 3 again and prints the same characters. At any moment only 2 strings of the table exist instead of 8.

The mismatch between ids and values needs care, because the host's data set does not check that they pair up. DataSet still computes rows as the larger of the two counts and hands that number to DataSetTable. When an item has no id, the first cell is blank. When it has no value, values.Row is not called and the value cells are blank. Both directions therefore behave as they do now, and the buffer of 6 floats is not read unless it was filled.

For an empty data set, rows is 0 and the check before WriteTable stays, so the summary line stands alone as it does today. The heading is currently built even then and thrown away. With the table created inside that check, no heading text is made for an empty data set.

Row numbering is the one place where an off-by-one error could creep in. In DataSetTable, row 0 is the heading and row r is item r - 1 of the ids and values, so RowCount is rows + 1. WriteTable needs no special case for the heading: it is measured and printed like any other row, just as it was when it sat first in cells.

Row returns a reference to the shared cells, so a caller that kept one row while asking for the next would find it overwritten. Both loops finish with a row before they ask for another, and the comment on Row states the rule. DataSetTable also holds references to the ids and values, which is fine because they outlive the table within DataSet. The class stays in the unnamed namespace, so nothing outside this source file is affected.

A few things change around this. The comment above WriteTable speaks of a parameter that goes away, so it has to describe the new one and say why each row is made twice. The description at the top of the file should mention that the table's text is not kept. Since the new class relies directly on std::size_t, std::string and std::vector, I include their headers explicitly instead of depending on other headers to bring them in.

Tests should pin down the exact text of a table whose widest cell is in the last row, since that is the case a careless single-pass version would break. They should also cover more ids than values, more values than ids, a data set with nothing in it, and a complex vector data set that uses all the value columns. Expected texts written against the present output should pass unchanged. The memory bound itself is awkward to assert in a unit test, and I would leave it to the structure of the code.

@@ -5,7 +5,8 @@
  * followed by a right-aligned table of ids and values. Every text taken from the result goes
  * through Printable first. EndResult only flushes, and the end-of-subcase and end-of-simulation
  * callbacks print nothing. All output goes to the stream referenced at construction, which must
- * outlive the writer.
+ * outlive the writer. The text of a table is not kept: its rows are made one at a time, once to
+ * find the column widths and once more to be written.
  */
 #include "TextWriter.h"
 
@@ -15,6 +16,9 @@
 #include <rxDataSet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,20 +31,76 @@
     return format == 1 ? "scalar" : format == 2 ? "vector" : "?";
 }
 
-// Writes `cells` (rows of equal length, the first row the heading) with
-// every column right-aligned to its widest cell.
-void WriteTable(std::ostream& out, const std::vector<std::vector<std::string>>& cells,
-                const char* indent) {
+// The table of one data set, made one row at a time. Row 0 is the heading, and
+// row r after it shows item r - 1 of the ids and values. Every row is built in
+// the same cells, so only one row is held as text, however many entities there
+// are. The ids and values are referenced and must outlive the table.
+class DataSetTable {
+public:
+    // `rows` counts the rows below the heading. It may exceed the number of
+    // ids or of values; the cells without one are then blank.
+    DataSetTable(const std::vector<int>& ids, const DataSetValues& values, std::size_t rows)
+        : ids(ids), values(values), rows(rows) {}
+
+    // All rows of the table, the heading included.
+    std::size_t RowCount() const { return rows + 1; }
+
+    // The cells of row `r`; the next call overwrites them.
+    const std::vector<std::string>& Row(std::size_t r) {
+        cells.clear();
+        if (r == 0) {
+            FillHeading();
+        } else {
+            FillItem(r - 1);
+        }
+        return cells;
+    }
+
+private:
+    void FillHeading() {
+        cells.push_back("id");
+        // ColumnNames gives the column names for the layout; only the first Width() of them are
+        // used.
+        const char* const* names = DataSetValues::ColumnNames(values.GetLayout());
+        for (int c = 0; c < values.Width(); ++c) {
+            cells.push_back(names[c]);
+        }
+    }
+
+    void FillItem(std::size_t i) {
+        cells.push_back(i < ids.size() ? std::to_string(ids[i]) : "");
+        const bool hasValue = i < values.Count();
+        float row[6];
+        if (hasValue) {
+            values.Row(i, row);
+        }
+        for (int c = 0; c < values.Width(); ++c) {
+            cells.push_back(hasValue ? floattext::Format(row[c]) : "");
+        }
+    }
+
+    const std::vector<int>& ids;
+    const DataSetValues& values;
+    std::size_t rows;
+    std::vector<std::string> cells;
+};
+
+// Writes the rows of `table`, the heading first, with every column
+// right-aligned to its widest cell. Each row is made twice, to be measured and
+// to be written, because the widest cell may be in the last row.
+void WriteTable(std::ostream& out, DataSetTable& table, const char* indent) {
     // widths grows to the longest row seen so far, so a later, longer row still has a width for
     // each of its columns.
     std::vector<std::size_t> widths;
-    for (const auto& row : cells) {
+    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+        const std::vector<std::string>& row = table.Row(r);
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t c = 0; c < row.size(); ++c) {
             widths[c] = std::max(widths[c], row[c].size());
         }
     }
-    for (const auto& row : cells) {
+    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+        const std::vector<std::string>& row = table.Row(r);
         out << indent;
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Padding is the column width minus this cell's length: with a width of 5, the cell
@@ -116,35 +176,14 @@
         << (ok ? "" : " FAILED") << ", " << ids.size()
         << (ids.size() == 1 ? " entity" : " entities") << '\n';
 
-    std::vector<std::vector<std::string>> cells;
-    std::vector<std::string> heading{"id"};
-    // ColumnNames gives the column names for the layout; only the first Width() of them are used.
-    const char* const* names = DataSetValues::ColumnNames(values.GetLayout());
-    for (int c = 0; c < values.Width(); ++c) {
-        heading.push_back(names[c]);
-    }
-    cells.push_back(heading);
     // The row count is the larger of the id count and the value count, so a mismatch shows as
     // blank cells instead of lost rows. With 3 ids and 2 values, the third row has its id and
     // empty value cells.
     const std::size_t rows = std::max(ids.size(), values.Count());
-    // One row's values are read into this buffer, which is reused for every row.
-    float row[6];
-    for (std::size_t i = 0; i < rows; ++i) {
-        std::vector<std::string> line;
-        line.push_back(i < ids.size() ? std::to_string(ids[i]) : "");
-        const bool hasValue = i < values.Count();
-        if (hasValue) {
-            values.Row(i, row);
-        }
-        for (int c = 0; c < values.Width(); ++c) {
-            line.push_back(hasValue ? floattext::Format(row[c]) : "");
-        }
-        cells.push_back(std::move(line));
-    }
     // With no rows the table is skipped, heading included, and the data-set line stands alone.
     if (rows != 0) {
-        WriteTable(out, cells, "    ");
+        DataSetTable table(ids, values, rows);
+        WriteTable(out, table, "    ");
     }
 }
 
